The "Check" run over the data rows and the check of imported or pasted values each spell out the same conversation with the user: ask for a correction, and on a cancel ask whether to stop. The copies have drifted into different shapes, with nested branches and flags deciding what happens next, so any change to the conversation has to be made and verified several times. Please rewrite both so that this handling exists once and each check reads as its own sequence of tests. Dialogs, their order, the resulting texts, undo and stopping must stay exactly as they are.

RunCheck and CheckInputValue do the same thing to a bad value. They build a correction request, pass it to AskCorrection, and on a cancel put a stop question through AskStop. RunCheck writes this out twice, once for the number format and once for the column rule, and CheckInputValue has a third version in its `ask` lambda. Nothing is wrong in the results, but one protocol lives in three places and in two different styles.

In RunCheck the two copies are almost identical. Each assigns `replacement`, tests it for emptiness, returns if AskStop says yes, and otherwise sets `lastLeft` and continues. Because both steps share the `replacement` variable, the second step needs a separate `wrong` string to work out which text the rule dialog should show. A reader has to follow that variable through both blocks to see when the cell is written.

CheckInputValue hides the protocol in the lambda, but pays for it elsewhere. The lambda writes to `s` and to `result.stop` by reference, and the steps after the first question have to test `!result.stop` twice. The control flow is really a straight line: query a leading zero, drop a trailing point, read the number, test the kind. The nesting makes it look more complicated than that.

What all three places need is the current text of one value and the result of the last question. I put these into a small struct, CellCheck, in the unnamed namespace, next to the references that building a request requires. Its outcome is one of Passed, Corrected, Left or Stopped. That is enough to replace `replacement`, `wrong`, the direct writes to `result.stop` and the repeated assignments to `lastLeft`.

Ask is the only place where a cancel is interpreted. An accepted answer becomes `text` and the outcome becomes Corrected. A cancel leaves `text` as it is and turns the reply to AskStop into Stopped or Left. The stop question is a member because RunCheck passes kStopCheckingQuestion and the import passes kStopInputQuestion, and that difference has to remain.

Both checks also share the number step: read the text, ask in kModeNumberFormat if it does not read, then read the answer. I make that ReadNumber, which returns an empty optional when no number results. It also returns immediately once the outcome is Stopped. That early return is what lets CheckInputValue become flat, because a stop at the leading-zero question must not lead to a second dialog about the number format.

An obvious alternative is to give RunCheck a lambda like the one in CheckInputValue. That would remove the duplication inside RunCheck, but would leave two lambdas with nearly the same body and the same captured flags. A free function would need the sheet, row, column, mode, text, rule, question, corrector and prompter as arguments at every call, plus a way to return three results. A struct that lives for one cell keeps the calls short and the state visible.

The two checks do differ on one point, and I want to keep it. Take a cell holding "1,5" in a column whose rule has a minimum of 2. The user answers "1.5" in the number dialog, the rule dialog then opens with "1.5", and the user cancels and answers No to the stop question. Today `replacement` is empty at that point, so nothing is written, the sheet still holds "1,5" and `lastLeft` is true.

With CellCheck the same input makes `text` equal to "1.5" after the first step, so the rule dialog shows "1.5" without a separate variable. The cancel sets the outcome to Left. RunCheck writes only when the outcome is Corrected, so the sheet keeps "1,5" and `lastLeft` becomes true again. It would be easy to write `cell.text` whenever it differs from the original, and that would change the result, so I state the rule in the comment there.

For the import, consider "0123" with a cancel and then Yes. Today the lambda sets `result.stop`, both later blocks are skipped, and the final line appends a point, giving "0123." with the stop flag set. In the new flow the outcome is Stopped. The trailing-point line now runs even after a stop, but it finds nothing to drop, because the leading-zero question is only asked when the text has no point. ReadNumber then returns empty, the kind test is skipped, and the result is again "0123." with the flag set.

If the user answers No instead, the outcome is Left and the steps go on, as they do now. ReadNumber still tries the text, and a readable value still goes to KindAccepts. So in CheckInputValue Left must not end the sequence, and I only test for Stopped there. A text of a single "." also keeps its course: the point is dropped, the number dialog opens with an empty text, and a cancel returns an empty text, because the final line appends a point only to a non-empty one.

In RunCheck the order of the last few statements matters. Stopped returns before anything is written, so cells corrected earlier keep their new text. `lastLeft` is then set from the outcome for both the passed and the corrected case, which matches the single `lastLeft = false` there today. An empty cell still continues before any of this and leaves `lastLeft` alone. The undo copy is still taken just before the first write, because that code only moves under the new condition.

The callers need no change. The table window and the tests call RunCheck with the editor's rules, and the import and grid code calls CheckInputValue with a row, a column and the derived kinds. Both signatures stay, and the returned InputValue still carries the text and the stop flag. The struct stays private to the file, since no caller has a use for it. The comment at the top of the file should mention it, because the checks no longer build their requests themselves.

A test should pin the sequence of requests and messages as well as the final texts, since the sequence is what this rewrite could disturb. For RunCheck the useful cases are a format correction followed by a rule cancel with No, the same with Yes after an earlier cell was corrected, and a format correction that passes the rule. For the import I would pin "0123" with Yes, checking that exactly one correction request is made, "0123" with No, and "12.", which is read as "12" and comes back as "12." when its column's kind accepts it. The scripted corrector and prompter already record what these checks need.

@@ -2,8 +2,8 @@
  * Checks data table values in two ways and routes every bad value through a Corrector until it is
  * replaced or left. RunCheck walks the data rows against the editable column rules and writes
  * accepted replacements back into the sheet under one undo copy. CheckInputValue normalizes one
- * imported or pasted text and tests it against the fixed rule of its column's kind. Both build a
- * CorrectionRequest and loop in AskCorrection; a cancel leads to a stop question.
+ * imported or pasted text and tests it against the fixed rule of its column's kind. Both take the
+ * value through a CellCheck, which loops in AskCorrection; a cancel leads to a stop question.
  */
 #include "tables/value_checks.h"
 
@@ -38,6 +38,45 @@
 bool AskStop(Prompter& prompter, const char* question) {
   return prompter.ConfirmDialog(question, false) == DialogResult::Yes;
 }
+
+// How the last question about a value ended; Passed while none was asked.
+enum class CellOutcome { Passed, Corrected, Left, Stopped };
+
+// One value on its way through a check: its current text, which accepted answers replace, and the
+// outcome so far. The sheet is only read, for the heading and the neighbours in the dialog.
+struct CellCheck {
+  const TDataSheet& sheet;
+  int row;
+  int column;
+  const char* stopQuestion;
+  Corrector& corrector;
+  Prompter& prompter;
+  std::string text;
+  CellOutcome outcome = CellOutcome::Passed;
+
+  // Asks for a new text in the given mode; true when an accepted answer became the text. A cancel
+  // keeps the text and leads to the stop question.
+  bool Ask(int mode, const TColumnRule& rule = {}) {
+    const std::optional<std::string> answer =
+        AskCorrection(corrector, prompter, MakeCorrectionRequest(sheet, row, column, mode, text, rule), rule);
+    if (answer) {
+      text = *answer;
+      outcome = CellOutcome::Corrected;
+    } else {
+      outcome = AskStop(prompter, stopQuestion) ? CellOutcome::Stopped : CellOutcome::Left;
+    }
+    return answer.has_value();
+  }
+
+  // The text as a number, asked for when it does not read as one; nothing when the user cancels
+  // that question or has stopped before.
+  std::optional<double> ReadNumber() {
+    if (outcome == CellOutcome::Stopped) return std::nullopt;
+    std::optional<double> value = ReadExforNumber(text);
+    if (!value && Ask(kModeNumberFormat)) value = ReadExforNumber(text);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -89,41 +128,19 @@
       const std::string text = Trim(editor.Sheet().Cell(row, column));
       if (text.empty()) continue;
       const TColumnRule& rule = rules[static_cast<std::size_t>(column - 1)];
-      std::optional<std::string> replacement;
-      std::optional<double> value = ReadExforNumber(text);
-      if (!value) {
-        replacement = AskCorrection(corrector, prompter,
-                                    MakeCorrectionRequest(editor.Sheet(), row, column, kModeNumberFormat, text));
-        if (!replacement) {
-          // On a cancel, Yes ends the whole check (cells written so far stay, no closing message)
-          // and No leaves this cell unchanged and moves on.
-          if (AskStop(prompter, kStopCheckingQuestion)) return;
-          lastLeft = true;
-          continue;
-        }
-        // In number-format mode CorrectionAccepted only lets a readable number through, so this
-        // reread always yields a value.
-        value = ReadExforNumber(*replacement);
-      }
-      if (!RuleAccepts(rule, *value)) {
-        // When the format step already replaced the text, the rule dialog shows that replacement,
-        // the value that actually failed the rule.
-        const std::string wrong = replacement ? *replacement : text;
-        replacement = AskCorrection(
-            corrector, prompter, MakeCorrectionRequest(editor.Sheet(), row, column, kModeColumnRule, wrong, rule), rule);
-        if (!replacement) {
-          if (AskStop(prompter, kStopCheckingQuestion)) return;
-          lastLeft = true;
-          continue;
-        }
-      }
-      lastLeft = false;
-      if (replacement) {
+      CellCheck cell{editor.Sheet(), row, column, kStopCheckingQuestion, corrector, prompter, text};
+      const std::optional<double> value = cell.ReadNumber();
+      if (value && !RuleAccepts(rule, *value)) cell.Ask(kModeColumnRule, rule);
+      // After a cancel, Yes ends the whole check (cells written so far stay, no closing message)
+      // and No leaves the cell unchanged, even when the format step had already accepted a text.
+      if (cell.outcome == CellOutcome::Stopped) return;
+      lastLeft = cell.outcome == CellOutcome::Left;
+      if (cell.outcome == CellOutcome::Corrected) {
         // The copy is taken just before the first write, so a check without corrections leaves no
         // undo step and one Undo restores every corrected cell.
         if (!copied) editor.TakeUndoCopy();
         copied = true;
-        editor.Sheet().SetCell(row, column, *replacement);
+        editor.Sheet().SetCell(row, column, cell.text);
       }
     }
   }
@@ -132,38 +149,22 @@
 
 InputValue CheckInputValue(std::string_view text, int row, int column, const std::vector<ColumnKind>& kinds,
                            const TDataSheet& sheet, Corrector& corrector, Prompter& prompter) {
-  InputValue result{CollapseBlanks(text), false};
-  std::string& s = result.text;
-  if (s.empty()) return result;
-  auto ask = [&](int mode) {
-    std::optional<std::string> answer =
-        AskCorrection(corrector, prompter, MakeCorrectionRequest(sheet, row, column, mode, s));
-    if (answer) {
-      s = *answer;
-    } else {
-      result.stop = AskStop(prompter, kStopInputQuestion);
-    }
-    return answer.has_value();
-  };
+  CellCheck cell{sheet, row, column, kStopInputQuestion, corrector, prompter, CollapseBlanks(text)};
+  std::string& s = cell.text;
+  if (s.empty()) return {};
   // A multi-digit text starting with '0' and without a point, such as "0123", is queried first;
   // any readable number passes this mode.
-  if (s.size() > 1 && s.front() == '0' && s.find('.') == std::string::npos) ask(kModeNoDecimalPoint);
-  std::optional<double> value;
-  if (!result.stop) {
-    // A trailing point is dropped before reading, so "12." is read as "12"; the point is put back
-    // at the end.
-    if (const std::size_t point = s.find('.'); point != std::string::npos && point + 1 == s.size()) s.pop_back();
-    value = ReadExforNumber(s);
-    if (!value && ask(kModeNumberFormat)) value = ReadExforNumber(s);
-  }
-  if (value && !result.stop) {
-    const ColumnKind kind =
-        column >= 1 && column <= static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(column - 1)] : ColumnKind::None;
-    if (!KindAccepts(kind, *value)) ask(static_cast<int>(kind));
-  }
+  if (s.size() > 1 && s.front() == '0' && s.find('.') == std::string::npos) cell.Ask(kModeNoDecimalPoint);
+  // A trailing point is dropped before reading, so "12." is read as "12"; the point is put back
+  // at the end.
+  if (const std::size_t point = s.find('.'); point != std::string::npos && point + 1 == s.size()) s.pop_back();
+  const std::optional<double> value = cell.ReadNumber();
+  const ColumnKind kind =
+      column >= 1 && column <= static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(column - 1)] : ColumnKind::None;
+  if (value && !KindAccepts(kind, *value)) cell.Ask(static_cast<int>(kind));
   // Every non-empty result without a point gets one appended, even after a stop: "5" becomes "5.".
   if (!s.empty() && s.find('.') == std::string::npos) s += '.';
-  return result;
+  return {s, cell.outcome == CellOutcome::Stopped};
 }
 
 }  // namespace quillet
